Ellipse ignores two settings that LineTo and Rectangle take from the device context: it draws its outline one pixel thin in the plain pen color, whatever the pen width or raster mode. Wide pens also shrink to one pixel in R2_NOT, R2_XORPEN, R2_BLACK and R2_WHITE. In the XOR modes, a Rectangle one pixel wide or high mostly erases its own outline. The outlines of LineTo, Rectangle and Ellipse should follow both pen width and raster mode, with one call affecting a pixel at most once, so that an XORed outline shows completely and a repeat removes it.

The three outline calls do not treat the pen alike. LineTo and Rectangle go through PenLine and PenPixel, which look at rop2 and penWidth. Ellipse instead calls PlotPixel with dc->pen->color for each edge pixel, so neither setting has any effect there. A caller that selects R2_NOT and draws an ellipse to mark something temporarily gets a permanent ring in the pen color, and a second call does not bring the old pixels back.

PenPixel has a gap of its own. Its switch on dc->rop2 handles R2_NOT, R2_XORPEN, R2_BLACK and R2_WHITE and returns before penWidth is examined. A pen of width 3 therefore draws a line three pixels thick in R2_COPYPEN, but a thin line in those four modes. The comment above the switch states this openly, so it is a known limit and not an accident, but it is still a surprising result for whoever sets the mode.

The obvious repair would be to replace the single pixel in those branches with the square that the wide branch computes. That is right for R2_BLACK and R2_WHITE, because painting a pixel twice with one color is harmless. It is wrong for the XOR modes, because the squares of neighbouring steps overlap and an even number of XORs cancels out.

A short line shows this. Take origin (0, 0), a width of 3, R2_NOT, and a line from (0, 0) to (4, 0), which steps through x = 0, 1, 2 and 3. Today it inverts just those four pixels in row 0. If every step XORed its own square, columns -1 to 4 would be touched once, twice, three times, three times, twice and once, so columns 0 and 3 would end up unchanged. The wanted result is columns -1 to 4 inverted in rows -1 to 1, which is 18 pixels, each inverted once.

Rectangle has the same weakness even with a thin pen. Its comment promises that a corner is drawn once only if the rectangle is at least two pixels wide and high. With bounds (0, 0, 1, 5), the top and bottom sides are empty, the right side covers y = 0 to 3, and the left side covers y = 4 down to 1 in the same column. Under R2_XORPEN, rows 1 to 3 are XORed twice and vanish, so only rows 0 and 4 remain visible. A selection frame dragged down to one pixel would almost disappear.

All of these cases have one cause: pixels are painted while the outline is still being traced, so nothing knows what the same call has already touched. I therefore split the work into two stages. AddPenPixel and AddPenLine only gather what the pen covers, and PaintPenSpans paints the gathered set once, in the current raster mode. The mode is then decided in a single place for lines, rectangles and ellipses.

For the gathered set I use one-row RECTs in surface coordinates, each as wide as the pen, with one per row of the square. Sorting them by row and then by left edge brings overlapping and touching spans next to each other, so a single pass can join them into runs. All spans in one call have the same width, so the right edge never moves backwards in that order, and taking the right edge of the latest span is enough. For the line above, the three rows become three runs from -1 to 5, with the right edge exclusive.

I considered a byte mask over the bounding box of the outline, but a long diagonal line would then need a large area for few pixels. A set of single points would also work, but a wide pen would store the square of its width at every step. With spans, the storage grows with the number of steps times the pen width, and the finished runs can go straight to XorRegion and FillRegion, which already take rectangles and clip them.

The ordinary case has to keep its result. For a width of 1, width / 2 is 0 and the span is exactly the one pixel that PlotPixel sets today. In R2_COPYPEN, the union of the squares is the same area that the separate FillRegion calls cover. Only the painting order changes, and it cannot matter when every pixel receives the same color. A width of 0 or less still has to mean one pixel, which std::max takes care of.

LineTo keeps its contract: the end point is left out and the position moves even if the pen draws nothing. However, the comment about joints is only accurate for a thin pen. Each call paints its own set, so two consecutive wide lines still overlap around the joint and cancel there in an XOR mode. Joining separate calls would need a path that outlives them, which this interface does not have, so I limit the comment to pens one pixel wide. The menu code draws its marks with MoveToEx and LineTo, probably with thin pens in the default mode, and such lines come out as before.

In Rectangle, the four sides go into one list and are painted together. Corners and coinciding sides then count once at any size, so the (0, 0, 1, 5) example inverts all five rows. The brush still fills first with the existing inset, and the outline follows, so a wide pen lies over the edge of the fill as it does now.

Ellipse keeps its edge test and its fill, but hands the edge pixels to AddPenPixel and paints them after the loop. Painting inside the loop would let later brush pixels overwrite the inner half of a wide outline. For bounds (0, 0, 5, 5), cx is 2 and rx is 2.5, so on the middle row x = 0 and x = 4 are edge and x = 1 to 3 are inside. With a pen of width 3, that row now gets the outline at x = -1 to 1 and x = 3 to 5, which leaves only x = 2 to the brush. Like a wide rectangle outline, it extends past the bounds by half the pen width.

Two things stay as they are. The raster mode still governs only the outline, so an XORed ellipse is undone by a second call only if the brush is absent or hollow. A dotted pen also still gives a solid ellipse, because the pixels are found row by row and not along the curve, so there is no step count to alternate on. A missing or PS_NULL pen gathers nothing, and PaintPenSpans returns on an empty list before it reads dc->pen.

Tests should use a memory context with a plain background. I would check that the thin R2_COPYPEN outlines are unchanged, that the width 3 line in R2_NOT covers exactly the 18 pixels, and that the one-pixel-wide rectangle shows all five rows. A second identical call in R2_NOT and R2_XORPEN should restore every pixel for all three shapes with a hollow brush. A wide ellipse over a solid brush should also keep its full inner half, which pins down the painting order.

@@ -1,6 +1,7 @@
 // Drawing calls on device contexts: lines, rectangles, pixels, blits and text.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/win/WinUser.h"
 #include "platform/win/detail/Core.h"
@@ -13,44 +14,59 @@
 // Turns drawing calls into pixel work on a clipped surface. A call resolves its handle to a
 // DeviceContext, takes the Clip from ClipOf, adds the context's origin to the logical coordinates
 // and passes the result to the region and pixel helpers; FillWithBrush instead gets the context
-// and the unshifted rectangle. LineTo and Rectangle draw through PenLine and PenPixel, which apply
-// the raster mode and pen width, while Ellipse plots the pen color directly. MoveToEx and LineTo
-// share the position kept in the context, so their order matters.
-void PenPixel(DeviceContext* dc, const Clip& clip, int x, int y) {
-    const GdiObject& pen = *dc->pen;
-    const int sx = x + dc->origin.x, sy = y + dc->origin.y;
-    // These four modes return early and touch one pixel whatever the pen width. The two XOR modes
-    // undo themselves when the same line is drawn again.
-    switch (dc->rop2) {
-        case R2_NOT:
-            XorRegion(clip, RECT{sx, sy, sx + 1, sy + 1}, RGB(255, 255, 255));
-            return;
-        case R2_XORPEN:
-            XorRegion(clip, RECT{sx, sy, sx + 1, sy + 1}, pen.color);
-            return;
-        case R2_BLACK:
-            PlotPixel(clip, sx, sy, 0);
-            return;
-        case R2_WHITE:
-            PlotPixel(clip, sx, sy, RGB(255, 255, 255));
-            return;
-    }
-    if (pen.penWidth > 1) {
-        // Centers a square on the point. Width 3 gives h = 1 and covers sx - 1 to sx + 1; width 2
-        // also gives h = 1 and covers sx - 1 and sx.
-        const int h = pen.penWidth / 2;
-        FillRegion(clip, RECT{sx - h, sy - h, sx - h + pen.penWidth, sy - h + pen.penWidth},
-                   pen.color);
-    } else {
-        PlotPixel(clip, sx, sy, pen.color);
-    }
-}
-
-// A line from (x0, y0) to (x1, y1), the last point excluded.
-void PenLine(DeviceContext* dc, int x0, int y0, int x1, int y1) {
+// and the unshifted rectangle. LineTo, Rectangle and Ellipse first gather what the pen covers
+// through AddPenLine and AddPenPixel, which apply the pen width; PaintPenSpans then paints it in
+// the raster mode. MoveToEx and LineTo share the position kept in the context, so their order
+// matters.
+
+// Adds the pixels the pen covers at a logical point, as one-row rectangles in surface coordinates.
+void AddPenPixel(const DeviceContext* dc, std::vector<RECT>& spans, int x, int y) {
+    const int width = std::max(dc->pen->penWidth, 1);
+    // Centers a square on the point: at x = 10 and origin 0, width 3 covers 9 to 11 and width 2
+    // covers 9 and 10.
+    const int left = x + dc->origin.x - width / 2, top = y + dc->origin.y - width / 2;
+    for (int row = top; row < top + width; ++row)
+        spans.push_back(RECT{left, row, left + width, row + 1});
+}
+
+// Paints the gathered spans of one call, each pixel once however many spans cover it. The two XOR
+// modes depend on that: a pixel touched twice would get its old color back.
+void PaintPenSpans(DeviceContext* dc, std::vector<RECT>& spans) {
+    if (spans.empty())
+        return;
+    const Clip clip = ClipOf(dc);
+    const COLORREF color = dc->pen->color;
+    std::sort(spans.begin(), spans.end(), [](const RECT& a, const RECT& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    for (size_t i = 0; i < spans.size();) {
+        RECT run = spans[i++];
+        // All spans are as wide as the pen, so in this order the right edge never moves back.
+        for (; i < spans.size() && spans[i].top == run.top && spans[i].left <= run.right; ++i)
+            run.right = spans[i].right;
+        switch (dc->rop2) {
+            case R2_NOT:
+                XorRegion(clip, run, RGB(255, 255, 255));
+                break;
+            case R2_XORPEN:
+                XorRegion(clip, run, color);
+                break;
+            case R2_BLACK:
+                FillRegion(clip, run, 0);
+                break;
+            case R2_WHITE:
+                FillRegion(clip, run, RGB(255, 255, 255));
+                break;
+            default:
+                FillRegion(clip, run, color);
+        }
+    }
+}
+
+// Adds a line from (x0, y0) to (x1, y1), the last point excluded.
+void AddPenLine(const DeviceContext* dc, std::vector<RECT>& spans, int x0, int y0, int x1, int y1) {
     if (!dc->pen || dc->pen->penStyle == PS_NULL)
         return;
-    Clip clip = ClipOf(dc);
     // Bresenham's method, with dy kept negative so that one error term serves all directions. From
     // (0, 0) to (3, 1), dx = 3, dy = -1 and err starts at 2; the loop plots (0, 0), (1, 0) and (2,
     // 1), then stops on reaching (3, 1).
@@ -61,7 +77,7 @@
     while (x0 != x1 || y0 != y1) {
         // The counter advances for dotted pens alone and lets steps 0, 2, 4 and so on through.
         if (dc->pen->penStyle != PS_DOT || (n++ % 2) == 0)
-            PenPixel(dc, clip, x0, y0);
+            AddPenPixel(dc, spans, x0, y0);
         // Taken once before both tests, since the first branch changes err and the second must
         // still judge the old value.
         const int e2 = 2 * err;
@@ -93,9 +109,12 @@
     DeviceContext* dc = DcFromHandle(hdc);
     if (!dc)
         return FALSE;
-    PenLine(dc, dc->position.x, dc->position.y, x, y);
-    // The position moves even when the pen draws nothing. As PenLine leaves out the end point, the
-    // next LineTo starts on a pixel this one did not draw, so joints are not XORed twice.
+    std::vector<RECT> spans;
+    AddPenLine(dc, spans, dc->position.x, dc->position.y, x, y);
+    PaintPenSpans(dc, spans);
+    // The position moves even when the pen draws nothing. As AddPenLine leaves out the end point,
+    // the next LineTo starts on a pixel this one did not draw, so with a pen one pixel wide joints
+    // are not XORed twice. Wider lines still overlap there, as each call paints its own spans.
     dc->position = POINT{x, y};
     return TRUE;
 }
@@ -116,13 +135,15 @@
         FillWithBrush(dc, RECT{left + inset, top + inset, right - inset, bottom - inset},
                       *dc->brush);
     if (pen) {
-        // The sides run head to tail, each leaving its last point to the next. In a rectangle at
-        // least two pixels wide and high, a corner is therefore drawn once, which matters for the
-        // XOR modes.
-        PenLine(dc, left, top, right - 1, top);
-        PenLine(dc, right - 1, top, right - 1, bottom - 1);
-        PenLine(dc, right - 1, bottom - 1, left, bottom - 1);
-        PenLine(dc, left, bottom - 1, left, top);
+        // The sides run head to tail, each leaving its last point to the next. They are painted
+        // together, so the XOR modes keep the corners of a wide pen and also the outline of a
+        // rectangle one pixel wide, whose left and right sides coincide.
+        std::vector<RECT> spans;
+        AddPenLine(dc, spans, left, top, right - 1, top);
+        AddPenLine(dc, spans, right - 1, top, right - 1, bottom - 1);
+        AddPenLine(dc, spans, right - 1, bottom - 1, left, bottom - 1);
+        AddPenLine(dc, spans, left, bottom - 1, left, top);
+        PaintPenSpans(dc, spans);
     }
     return TRUE;
 }
@@ -138,6 +159,7 @@
     const double cx = (left + right - 1) / 2.0, cy = (top + bottom - 1) / 2.0;
     const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
     const bool pen = dc->pen && dc->pen->penStyle != PS_NULL;
+    std::vector<RECT> spans;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const double nx = (x - cx) / rx, ny = (y - cy) / ry;
@@ -152,10 +174,12 @@
             const bool edge = rx <= 1 || ry <= 1 || ix * ix + iy * iy > 1.0;
             const int sx = x + dc->origin.x, sy = y + dc->origin.y;
             if (edge && pen)
-                PlotPixel(clip, sx, sy, dc->pen->color);
+                AddPenPixel(dc, spans, x, y);
             else if (dc->brush && !dc->brush->hollow)
                 PlotPixel(clip, sx, sy, BrushColorAt(*dc->brush, *dc, sx, sy));
         }
+    // Comes after the whole fill, which would otherwise cover the inner half of a wide outline.
+    PaintPenSpans(dc, spans);
     return TRUE;
 }
 
